A print started without `--headless` where there is no display, such as from cron or over a plain ssh login, still loads the on-screen view's module. It maps GTK and its libraries only to learn that nothing can be shown. The comment at the top of the file promises that a headless run avoids this cost.

When the environment gives no sign of an X11, Wayland or Broadway display, the module should stay unloaded and the view should count as unavailable. A module that would fail to load is then not reported on stderr either. Where a display may exist, behaviour should stay as it is.

The opening comment says a headless run never maps GTK, because doing so would double the time a scripted print takes. That holds only when the caller says the run is headless. The main program asks `line.headless || !PrintViewAvailable()`, so without the flag it calls `PrintViewAvailable`. That function goes straight to `LoadedModule()` and only then calls `module.available()`. The question of whether a display exists is therefore answered by code inside the module, after the cost has been paid.

Take a cron job with `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` all unset. Today `LoadedModule()` brings in the module, `module.available()` presumably answers 0, and `PrintViewAvailable` returns false. With a cheap check of the environment first, the function gets an empty `ViewModule` whose `available` is null, so it returns the same false without loading anything. With `DISPLAY` set to `:0`, the check says yes at the first variable, and the module is loaded and asked exactly as now.

The check must err towards yes. A wrong yes costs only the load that happens today, while a wrong no would take the dialog away from a user who has a screen. Looking at `DISPLAY` alone is therefore not enough. I accept a non-empty `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `BROADWAY_DISPLAY`. If none is set, I look in `XDG_RUNTIME_DIR` for `wayland-0` and `broadway1.socket`, the sockets that the Wayland client library and GTK's Broadway backend try when no display is named. An empty variable counts as unset, since an empty `DISPLAY` names no X server. One corner remains: without `XDG_RUNTIME_DIR`, Broadway falls back to another folder, and there the user has to set `BROADWAY_DISPLAY`.

I do not try to connect to the server from here. That would mean linking X11 or Wayland client libraries into the main program, which defeats the purpose of keeping the view in a separate module. A stale `DISPLAY` therefore still loads GTK, and `module.available()` still has the last word. The comment on the check says that a yes promises nothing.

The check belongs neither inside the one-time initialisation in `LoadedModule` nor in `PrintViewAvailable` alone. In the first place, an early no would be remembered as an empty module for the rest of the process, even if a display were named later. In the second, `RunPrintView` and `ShowPrintFailure` would still load the module when called directly. So `LoadedModule` keeps its job, and a small function in front of it, `ModuleForDisplay`, chooses between it and an empty `ViewModule`. All three entry points go through that function.

A yes, on the other hand, has to be remembered. The Wayland client library removes `WAYLAND_SOCKET` from the environment once it has used it. Suppose a compositor starts the program with only that variable set. The first `PrintViewAvailable` would say yes, and the following `RunPrintView` would then find no sign of a display and return `NotPrinted` without showing the dialog. A static flag that only ever goes from false to true prevents this. It is a plain `bool`, because these calls belong to the dialog's own flow, which probably runs on the main thread only; that is worth confirming.

The empty module needs no new handling in the callers. `RunPrintView` already returns `PrintViewResult::NotPrinted` when `module.run` is null, and `ShowPrintFailure` already does nothing when `module.showFailure` is null. The one thing a user could notice is on stderr: `LoadedModule` probably reports a module that does not load, and that message no longer appears when there is no display to show anything on. I think that is right, because such a run never needed the view.

A test should clear the four variables, point `XDG_RUNTIME_DIR` at an empty folder, and expect `PrintViewAvailable()` to be false, `RunPrintView` to give `NotPrinted` and the module to be absent from the process's mappings. Because a yes and a loaded module both last for the life of the process, this case needs a process of its own. A second case with a file named `wayland-0` in that folder should find the module mapped, whatever `module.available()` then answers.

@@ -1,9 +1,12 @@
-// The on-screen view lives in a module of its own, loaded the first time a dialog is to be shown:
-// a headless run never maps GTK and the hundred libraries it brings, which would double the time
-// a scripted print takes.
+// The on-screen view lives in a module of its own, loaded the first time a dialog is to be shown
+// and there may be a display to show it on: a run that is headless, by request or for want of a
+// display, never maps GTK and the hundred libraries it brings, which would double the time a
+// scripted print takes.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "InstallLayout.h"
@@ -46,15 +49,47 @@
   return module;
 }
 
+// True when the environment variable `name` is set and not empty.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Whether there may be a display, told without GTK: the environment names one, or a display
+// server has its socket where GTK looks when none is named. True promises nothing (the server may
+// be gone or refuse); the module's own answer decides then.
+bool DisplayMayExist() {
+  // WAYLAND_SOCKET is the open connection a compositor hands to a program it starts.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "BROADWAY_DISPLAY"}) {
+    if (IsSet(name)) return true;
+  }
+  if (!IsSet("XDG_RUNTIME_DIR")) return false;
+  const std::filesystem::path folder = std::getenv("XDG_RUNTIME_DIR");
+  for (const char* socket : {"wayland-0", "broadway1.socket"}) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / socket, error)) return true;
+  }
+  return false;
+}
+
+// The module where there may be a display; otherwise an empty one, and nothing is loaded.
+const ViewModule& ModuleForDisplay() {
+  static const ViewModule none{};
+  // A yes is kept: opening a Wayland display takes WAYLAND_SOCKET out of the environment.
+  static bool mayExist = false;
+  if (!mayExist) mayExist = DisplayMayExist();
+  return mayExist ? LoadedModule() : none;
+}
+
 }  // namespace
 
 bool PrintViewAvailable() {
-  const ViewModule& module = LoadedModule();
+  const ViewModule& module = ModuleForDisplay();
   return module.available && module.available() != 0;
 }
 
 PrintViewResult RunPrintView(PrintDialogHost& host) {
-  const ViewModule& module = LoadedModule();
+  const ViewModule& module = ModuleForDisplay();
   if (!module.run) return PrintViewResult::NotPrinted;
   switch (module.run(&host)) {
     case kCorvelPrintViewPrinted:
@@ -67,6 +102,6 @@
 }
 
 void ShowPrintFailure(const std::string& message) {
-  const ViewModule& module = LoadedModule();
+  const ViewModule& module = ModuleForDisplay();
   if (module.showFailure && PrintViewAvailable()) module.showFailure(message.c_str());
 }
